The route command tests do not say what happens when the given root is itself the top of the tree. The file's opening comment explains only how resolve and coverage-report differ over an assets directory below the root, and resolve accepts a small tree only through a relative root. Please cover roots that hold the tree directly, absolute and relative, for both commands: resolve should give the expected primary or a null one, and coverage-report should pass and report the paths it used. This matters because it is the case where both commands must accept the same root.

The opening comment states the rule these tests rest on: resolve takes a root literally, while coverage-report also finds an assets directory below it. The word "also" implies that coverage-report accepts a root that holds the tree directly, so that kind of root should work for both commands. The comment never says so, and CoverageReportPathsAndFailures starts by writing its tree under "assets/". If coverage-report began to insist on an assets directory, a test with that layout would probably keep passing.

On the resolve side, the accepted case runs with the root "assets" from d.path() through in_dir, and expects "docs". That is a relative root whose directory happens to have the special name. An absolute path to the same directory should give the same primary, and so should a root with no assets component at all. I want both pinned down, because reading the root as given should depend neither on the working directory nor on the name of the directory.

The helper can already build the layout I need. write_tree concatenates under with "skills/router/routes.yaml", so an empty prefix yields skills/router/routes.yaml directly below the temporary directory. Its comment, however, says the prefix has to end with a slash, which rules out the empty string if read strictly. I will explain the empty prefix there and leave the function body alone. A second helper for a top-level tree would only repeat the same three skill and route files and the matrix.

For resolve, I first add the absolute form of the assets root to the existing test, where it sits beside the relative one. A separate test then writes the tree with an empty prefix. With the absolute root d.path() and the prompt "open the skill router", the primary should be "router", since "skill router" is a keyword of that route. With the root "." and the prompt "nothing", the exit status should still be 0 and the primary null. Today neither input is run against a tree at the top of its root.

The null check needs some care. Indexing a mutable Json object with a missing key creates a null member, so a comparison through operator[] would also succeed if the output had no primary at all. I use at("primary") instead, which throws when the member is absent and so fails the test. The other checks compare with a non-null value, where a missing member already fails, so they can keep the indexing style used in the file.

For coverage-report, the absolute root lets me compare exact paths. If the temporary directory were /tmp/vorn-abc123, routesPath should be /tmp/vorn-abc123/skills/router/routes.yaml and matrixPath should be /tmp/vorn-abc123/scripts/skill-router-matrix.json. TempDir stores a canonical path, so a symbolic link in the temporary location cannot make the two sides differ. I also expect an empty error output, the status "passed" and a routeCount of 2, because the small table has two routes.

The relative case uses a second tree under "tree/", with the root "tree" and the working directory d.path(). The routes path should then be tree/skills/router/routes.yaml, which keeps the relative form and shows that the directory needs no special name. I prefer this to running "." against the top-level tree and checking its path text, because that would add a question about a leading "./" that has nothing to do with where the tree sits. Writing the second tree after the first run also keeps the absolute case free of extra directories.

I leave out a root that holds a tree both directly and under assets. Which one coverage-report prefers does not follow from the stated rule, so a test would fix a choice that nobody has written down. Comparing the whole resolve output between two roots is also more than I need, since the primary already shows which route was found. The opening comment gains one sentence about the shared case, so the stated rule and the tests agree.

@@ -3,7 +3,7 @@
  * by their exit status and exact output. Some tests use the routes the program has by default,
  * others a small tree made by write_tree and reached by an absolute or relative root. The two
  * commands treat a root differently: resolve takes it literally, while coverage-report also finds
- * an assets directory below it.
+ * an assets directory below it. A root that holds the tree itself, whatever its name, serves both.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     "  - id: docs\n    summary: d\n    keywords: [docs tree]\n    skill_path: ../docs/SKILL.md\n";
 
 // The prefix is joined as plain text, so it has to end with a slash: "assets/" gives
-// assets/skills/router/routes.yaml. The matrix covers both routes and one prompt that should match
-// nothing.
+// assets/skills/router/routes.yaml. An empty prefix puts the tree at the top of the directory. The
+// matrix covers both routes and one prompt that should match nothing.
 void write_tree(const TempDir& d, const std::string& under) {
   d.write(under + "skills/router/routes.yaml", kTable);
   d.write(under + "skills/router/SKILL.md", "---\nname: router\n---\n");
@@ -96,6 +96,25 @@
   auto rel = run_vorn({"route", "resolve", "--prompt", "fix the docs tree", "--root", "assets"}, in_dir(d.path()));
   ASSERT_EQ(rel.status, 0) << rel.err;
   EXPECT_EQ(Json::parse(rel.out)["primary"], "docs");
+
+  // The absolute path of the same directory serves as well, from any working directory.
+  auto full = run_vorn({"route", "resolve", "--prompt", "fix the docs tree", "--root", (d / "assets").string()});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Json::parse(full.out)["primary"], "docs");
+}
+
+TEST(RouteCmd, ResolveRootHoldsTheTree) {
+  TempDir d;
+  write_tree(d, "");
+  // "skill router" is a keyword of the router route.
+  auto hit = run_vorn({"route", "resolve", "--prompt", "open the skill router", "--root", d.path().string()});
+  ASSERT_EQ(hit.status, 0) << hit.err;
+  EXPECT_EQ(Json::parse(hit.out)["primary"], "router");
+
+  // at() and not [], which would answer null for a missing member too.
+  auto miss = run_vorn({"route", "resolve", "--prompt", "nothing", "--root", "."}, in_dir(d.path()));
+  ASSERT_EQ(miss.status, 0) << miss.err;
+  EXPECT_TRUE(Json::parse(miss.out).at("primary").is_null()) << miss.out;
 }
 
 TEST(RouteCmd, CoverageReportPassesOnTheShippedTree) {
@@ -107,6 +126,26 @@
   // This count is tied to the shipped routes, so adding or removing a route means updating it.
   EXPECT_EQ(j["sources"]["routeCount"], 27);
   EXPECT_EQ(r.out.back(), '\n');
+}
+
+TEST(RouteCmd, CoverageReportRootHoldsTheTree) {
+  TempDir d;
+  write_tree(d, "");
+  auto top = run_vorn({"route", "coverage-report", "--root", d.path().string()});
+  ASSERT_EQ(top.status, 0) << top.err << top.out;
+  EXPECT_EQ(top.err, "");
+  Json t = Json::parse(top.out);
+  EXPECT_EQ(t["status"], "passed");
+  // The two routes of the small table.
+  EXPECT_EQ(t["sources"]["routeCount"], 2);
+  EXPECT_EQ(t["sources"]["routesPath"], (d / "skills/router/routes.yaml").string());
+  EXPECT_EQ(t["sources"]["matrixPath"], (d / "scripts/skill-router-matrix.json").string());
+
+  // The directory needs no special name, and a relative root stays relative here too.
+  write_tree(d, "tree/");
+  auto named = run_vorn({"route", "coverage-report", "--root", "tree"}, in_dir(d.path()));
+  ASSERT_EQ(named.status, 0) << named.err << named.out;
+  EXPECT_EQ(Json::parse(named.out)["sources"]["routesPath"], "tree/skills/router/routes.yaml");
 }
 
 TEST(RouteCmd, CoverageReportPathsAndFailures) {
